The sky test for the principal phases checks only full and new moon, and it could not check a quarter correctly. It expects the Moon to be either fully lit or dark, and it compares the phase measure as a plain number. A first quarter may correctly come out just above 0 as well as near 360. Please make that test judge quarters properly and cover both quarters of January 2000. Also pin the computed measure and lit fraction close to first and last quarter for hand-placed positions, and have phase angle failures say which side they concern. Existing checks must stay as strict.

The weak spot is the expectation inside `ComputePhase_principalPhasesOfTheSky`. It computes the illuminated fraction it wants as `e.measure < 180 ? 1 : 0`, so it knows only a full disc and a dark one. That is correct for the rows in `kSkyEvents`, whose measures are 90 and 270. The test name promises the principal phases, though, and two of the four are quarters, where half the disc is lit.

A last quarter shows the problem most simply. Its measure is 180, and 180 is not below 180, so the present expression demands a fraction of 0 within 0.002. A correct `computePhase` returns about 0.5 there. The row would fail although the program is right, so quarters cannot be added to the table until the expectation is repaired.

First quarter has a second problem, in the comparison of the measure itself. The measure runs over 0 < value <= 360, and first quarter sits on the seam: exactly 360 at a phase angle of 90 degrees, and a small positive number just after that. `EXPECT_NEAR(r.phaseMeasure, e.measure, e.tolerance)` treats the two ends as far apart. With 360 expected and 0.15 returned, it sees a distance of 359.85 and fails against a tolerance of 1, while the real distance along the lunation is 0.15 degrees.

That situation is the normal one. An almanac quarter is the moment when the longitudes of the Moon and the Sun differ by 90 degrees, but the phase angle is measured at the Moon and the Sun is not infinitely far away. At the distances `placed` uses, 384400 and 149600000 km, the angle at the Sun is about 0.147 degrees. An elongation of 90 therefore gives a phase angle of about 89.853, and the waxing measure is about 0.147, already past the seam.

I fix the comparison with a small helper, `measureOffset`, which takes the difference of two measures and reduces it with `std::remainder` to the range -180 to 180. From 360 to 0.147 it gives 0.147, and from 90 to 89.5 it gives -0.5, the same as plain subtraction. Writing 0.15 as the expected value of the row would avoid the helper, but an engine error of a fifth of a degree in the other direction would then land near 359.95 and fail again.

Reducing the difference would by itself forgive a result that is a whole turn off, such as 450 for a full moon, which the plain comparison rejects today. `PhaseResult` documents the range of the measure, so I assert that range directly, above 0 and at most 360, for each event. With those two checks next to the offset, the full and new moon rows are held as tightly as they are now.

For the lit fraction, I give each event its own expected value and tolerance. I could derive the fraction from the measure with a sine, but then the test would repeat the formula that the program probably uses, and a table is easier to compare with the sky. The tolerance has to vary too. Near full or new moon the fraction barely changes with the phase angle, so 0.002 is fair. At a quarter, one degree of phase angle is worth nearly 0.009, so 0.01 matches the one degree allowed on the measure. I keep that tolerance a `double`, so the existing rows compare against precisely the same 0.002.

The two new rows are the first quarter of 14 January 2000 at 13:34 UT and the last quarter of 28 January at 07:57 UT. I check these times with the leading terms of the usual lunar series: the longitude differences come out within a tenth of a degree of 90 and -90. The engine's own series is described as low precision, so I allow one degree, as the eclipse rows do. The expected measures stay at the nominal 360 and 180.

Sky events have tolerances too wide to show which side of the seam a result falls on, so I also want hand-placed positions. With the Sun at 0 and the Moon at 89.7 degrees, the phase angle is 180 - 89.7 - 0.147, or about 90.153. The measure should be about 359.847 and the fraction about 0.49867. With the Moon at 90, the measure should be about 0.147 and the fraction about 0.50128. These two cases lie on opposite sides of the seam, and each is compared directly, without reduction, so a missing or extra turn is caught.

The waning half gets the same treatment at -90 and -89.7, where the measure should be about 179.853 and 180.153, and at 270, which is the same direction as -90. The whole-degree difference for 89.7 is 90 and for -89.7 is -90, so the side is decided as it is for the exact quarters. A tolerance of 0.01 degrees is far smaller than the 0.147 offset, so the check also confirms that the finite distance of the Sun is taken into account.

`phaseMeasureOf` has only one near-quarter case today, 89.9 waxing, just past the seam. I add 90.1 waxing, which should give 359.9, and both angles on the waning side, giving 179.9 and 180.1. The same angle now appears for both sides more often, and the message attached to that check prints only the angle. I stream the whole case instead, since its output operator already writes waxing or waning after the angle.

Nothing outside the tests has to change, because the program's behaviour at the quarters follows from its documented range and geometry. The header `cmath`, needed for `std::remainder`, should already be included, which is worth confirming. What the tests should pin down is that first quarter is continuous across 360, that a half-lit Moon is expected at both quarters, and that the measure never leaves its range.

@@ -23,6 +23,10 @@
   s.moonDistance = 384400;
   return s;
 }
+
+// Degrees from one phase measure to another, the short way round the
+// lunation: from 360 to 0.15 is 0.15, not -359.85.
+double measureOffset(double from, double to) { return std::remainder(to - from, 360.0); }
 
 struct SideCase {
   double moonDegrees;
@@ -64,6 +68,28 @@
   EXPECT_NEAR(waning.phaseMeasure, 91, 0.01);
   EXPECT_NEAR(waxing.illuminatedFraction, waning.illuminatedFraction, 1e-7);
   EXPECT_NEAR(waxing.illuminatedFraction, 0.99992, 0.00001);
+}
+
+TEST(ComputePhase, ComputePhase_quartersOnBothSidesOfTheWrap) {
+  // The angle at the Sun is 0.147 degrees at these distances, so the Moon is
+  // half lit at an elongation of 89.853: at 90 the first quarter is already
+  // past the wrap, at 89.7 still short of it.
+  const struct {
+    double moonDegrees;
+    float measure;
+    float fraction;
+  } cases[] = {
+      {89.7, 359.847f, 0.49867f},
+      {90, 0.147f, 0.50128f},
+      {-90, 179.853f, 0.50128f},
+      {270, 179.853f, 0.50128f},
+      {-89.7, 180.153f, 0.49867f},
+  };
+  for (const auto& c : cases) {
+    const PhaseResult r = computePhase(placed(c.moonDegrees, 0));
+    EXPECT_NEAR(r.phaseMeasure, c.measure, 0.01) << c.moonDegrees;
+    EXPECT_NEAR(r.illuminatedFraction, c.fraction, 0.0001) << c.moonDegrees;
+  }
 }
 
 TEST(ComputePhase, ComputePhase_conjunctionExactlyOnTheSun) {
@@ -97,7 +123,10 @@
     {60, false, 150},
     {120, true, 330},
     {120, false, 210},
-    {89.9, true, 0.1f},  // just past first quarter
+    {90.1, true, 359.9f},   // just before first quarter
+    {89.9, true, 0.1f},     // just past first quarter
+    {89.9, false, 179.9f},  // just before last quarter
+    {90.1, false, 180.1f},  // just past last quarter
 };
 
 std::ostream& operator<<(std::ostream& os, const MeasureCase& c) {
@@ -109,7 +138,7 @@
 TEST_P(PhaseMeasure, PhaseMeasureOf_ordersTheLunation) {
   const MeasureCase& c = GetParam();
   const float i = static_cast<float>(c.phaseAngleDegrees * kDegToRad);
-  EXPECT_NEAR(phaseMeasureOf(i, c.waxing), c.measure, 1e-4) << c.phaseAngleDegrees;
+  EXPECT_NEAR(phaseMeasureOf(i, c.waxing), c.measure, 1e-4) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PhaseMeasure, testing::ValuesIn(kMeasures));
@@ -123,15 +152,21 @@
   Instant at;
   float measure;
   float tolerance;  // degrees; near new moon the Moon's latitude keeps i off 180
+  float fraction;   // of the disc lit
+  double fractionTolerance;  // at a quarter a degree of i is worth nearly 0.009
   const char* label;
 };
 
-// Syzygies of January 2000 (UT): the total lunar eclipse of the 21st and the
-// new moon of the 6th.
+// Principal phases of January 2000 (UT): the total lunar eclipse of the 21st,
+// the new moon of the 6th, the first quarter of the 14th and the last quarter
+// of the 28th. The quarters are those of the longitudes, so i is a little
+// under 90 and the measure of the first quarter may fall just past the wrap.
 const SkyEvent kSkyEvents[] = {
-    {{"01-21-2000", "04:44:00", 0}, 90, 1, "eclipse"},
-    {{"01-21-2000", "12:44:00", 8}, 90, 1, "eclipse, local time at +8"},
-    {{"01-06-2000", "18:14:00", 0}, 270, 5, "new moon"},
+    {{"01-21-2000", "04:44:00", 0}, 90, 1, 1, 0.002, "eclipse"},
+    {{"01-21-2000", "12:44:00", 8}, 90, 1, 1, 0.002, "eclipse, local time at +8"},
+    {{"01-06-2000", "18:14:00", 0}, 270, 5, 0, 0.002, "new moon"},
+    {{"01-14-2000", "13:34:00", 0}, 360, 1, 0.5f, 0.01, "first quarter"},
+    {{"01-28-2000", "07:57:00", 0}, 180, 1, 0.5f, 0.01, "last quarter"},
 };
 
 std::ostream& operator<<(std::ostream& os, const SkyEvent& e) { return os << e.label; }
@@ -141,8 +176,11 @@
 TEST_P(SkyEvents, ComputePhase_principalPhasesOfTheSky) {
   const SkyEvent& e = GetParam();
   const PhaseResult r = computePhase(engineAt(e.at));
-  EXPECT_NEAR(r.phaseMeasure, e.measure, e.tolerance) << e.label;
-  EXPECT_NEAR(r.illuminatedFraction, e.measure < 180 ? 1 : 0, 0.002) << e.label;
+  // The offset forgives whole turns, so the range is checked beside it.
+  EXPECT_GT(r.phaseMeasure, 0.0f) << e.label;
+  EXPECT_LE(r.phaseMeasure, 360.0f) << e.label;
+  EXPECT_NEAR(measureOffset(e.measure, r.phaseMeasure), 0, e.tolerance) << e.label << ", measure " << r.phaseMeasure;
+  EXPECT_NEAR(r.illuminatedFraction, e.fraction, e.fractionTolerance) << e.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(January2000, SkyEvents, testing::ValuesIn(kSkyEvents));
